The plan benchmark says that preflight and execution cost a small multiple of a cold load however many items the plan has, but it only times one plan of 200 items. A cost that grows with the item count therefore goes unseen. Please also time preflight (with the parsed document reused and from a cold source), staging and execution on plans of 4 and 40 items with the same action mix, showing the count in the benchmark name. Runs that reuse the parsed document should start with it already parsed, including the 200-item ones. Existing benchmark names and order stay.

The opening comment makes two claims: preflight and execution each cost a small multiple of the load, and this holds however many items the plan has. The first can be read from the figures, because a cold load is timed beside them. The second cannot, because every plan benchmark runs on `g_fixture->plan`, whose size is fixed by `kPerAction = 50` and four actions.

A single size cannot separate a fixed cost from a cost per item. Suppose, purely as an illustration, that execution takes 3 units plus 0.01 units per item. The 200-item run then shows 5 units, and so would an implementation with a flat cost of 5. With runs at 4 and 40 items, the first one shows 3.04, 3.4 and 5, while the flat one shows 5 three times. That difference is what the comment promises and what the present figures cannot show.

I choose smaller plans rather than larger ones. Going from 4 to 200 items is a factor of 50, which is enough to expose linear growth. A larger plan would need more suitable records and free slots from the fixture, and it might meet a limit on plan size somewhere in the executor, which I would have to check first. A smaller plan made of items from the full plan needs no new assumption about the inventory: its items already succeed together.

The mix has to stay the same, or two sizes would not be comparable. Simply taking the first 40 items of the list would be wrong, because the list is not interleaved evenly by action, and a prefix could lack an action altogether. The header of the executor says that it writes once per action, and per date for takeouts and moves, so a plan without adds would save a whole write and look cheaper for the wrong reason. `shorter_plan` therefore counts items per action and keeps the first ones of each, in the order of the full plan.

For `shorter_plan(4)`, `per_action` is 1, so the result holds one add, one edit, one move and one takeout. For `shorter_plan(40)`, it is 10, and the result holds ten of each. Today there is no way to get either plan: the fixture offers the full 200-item plan and one extra takeout, and no shorter plan.

A size that cannot be met must not pass silently, since the benchmark name would then state a wrong count. With 42, integer division gives 10 per action and a list of 40 items, which differs from 42, so the function throws. With 400, it asks for 100 of each action, finds only 50 of each and ends with 200 items, so it throws too. One comparison at the end covers both cases, in the same style as the check that the fixture already makes on the full plan.

The timed loops should exist once. If I copied each loop for the shorter plans, the copies could drift apart, and a difference between 40 and 200 items might then come from the loop instead of the plan. So each loop moves into a function that takes the plan, and both the 200-item benchmark and the sized one call it. The shorter plan is built before the loop starts, so copying its items is not part of the measured time.

Comparing sizes also brings out a weakness in the starting state. The comment on `BM_Preflight200Items` says that the parsed document is reused, but the code before its loop only clears the write-through cache. The source document of a preflight lives in the store's current-version cache, which holds one parsed document per file version. If nothing has filled that cache yet, the first of the 8 iterations parses the file, and an eighth of that parse ends up in the mean. Whether the cold load before it fills this cache has still to be checked, but it probably does not.

With one size, this is a small constant error. With several, it becomes misleading: the first benchmark to run would carry the parse and the later ones would not, so the 200-item preflight could look dearer than the 4-item one even if the cost were flat. Running a filtered selection would move the error to another benchmark. `parse_source_document` removes this dependence by clearing the write-through cache and then calling `load_plan_source_document` before timing starts.

Staging gets the same preparation, because the gate preflights the whole future plan through the same source document. The 200-item preflight figure may fall slightly as a result, which is a change that a reader of the results could notice. I accept it, since the figure then matches its own comment. The cold-source benchmark keeps clearing the document in every iteration with the timer paused, so it does not need the preparation, and execution still restores the dataset before each run.

I keep the existing names, because someone may select them with a filter or compare them with saved results. The new names must not be caught by such filters either. Google Benchmark matches a filter as a regular expression anywhere in the name, so a new name beginning with `BM_StageOneMoreItem` would be run by a filter written for the old one. `BM_StageOnItems` avoids that, and the other new names do not contain the old ones, because those have `200` in the middle.

The sized benchmarks are registered after the existing five, so the existing order is untouched. `ArgName("items")` puts the count in the name, as in `BM_ExecuteItems/items:40`, so results can be read without knowing what the argument means. I do not register 200 again in the new families, since the existing benchmarks run the same functions on the full plan and already supply that figure. The iteration counts match as well: 8 for preflight and staging, and 6 for execution.

The price is a longer program run, mainly from the twelve additional executions, each preceded by an untimed restore of the dataset. That seems fair for a benchmark whose stated claim is about plan size, and a filter can still pick out a single family. The fixture itself is still built once, so the cost of generating 50,000 records does not grow.

There is no unit test to write, but the run itself checks something useful. `check` throws when a preflight or an execution is not ok, so a shorter plan that the executor refuses stops the program instead of producing a fast, meaningless figure. Staging only passes its result to `DoNotOptimize`, as it does now, and I leave that as it is. What a reviewer should confirm is that both sizes appear for each of the four operations, and that a size such as 42 fails with "could not shorten the plan".

@@ -1,7 +1,9 @@
 // The plan executor on a 50,000-record inventory, side by side with a cold
 // load: the preflight of a 200-item mixed plan (add, edit, move, takeout) and
 // its execution. Each action is one load-validate-write, so both should cost a
-// small multiple of the load, however many items the plan has.
+// small multiple of the load, however many items the plan has. Plans of 4 and
+// 40 items with the same mix are timed too: read against the 200-item figures,
+// they show how much of the cost follows the item count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr int kRecords = 50'000;
 constexpr int kPerAction = 50;
+constexpr int kActions = 4;  // add, edit, move, takeout
+// The sizes of the shorter plans, in items: one and ten of each action.
+constexpr int kShortestPlan = kActions;
+constexpr int kShortPlan = 10 * kActions;
 constexpr const char* kDate = "2025-03-14";
 
 Value record_item(const char* action, std::int64_t id, std::int64_t box, std::int64_t pos) {
@@ -85,7 +91,23 @@
                                              {"frozen_at", kDate},
                                              {"fields", vmap({{"cell_line", cell_line}, {"note", "bench add"}})}})}}));
     }
-    if (plan.size() != 4 * kPerAction) throw std::runtime_error("could not build the plan");
+    if (plan.size() != kActions * kPerAction) throw std::runtime_error("could not build the plan");
+  }
+
+  // A plan of `items` items with the mix of the full one: the first items of
+  // each action, in the order of the full plan.
+  Value shorter_plan(std::int64_t items) const {
+    const std::int64_t per_action = items / kActions;
+    std::map<std::string, std::int64_t> taken;
+    Value shorter = Value::make_list();
+    for (const Value& item : plan.as_list()) {
+      std::int64_t& count = taken[item.get("action").text()];
+      if (count == per_action) continue;
+      shorter.push_back(item);
+      ++count;
+    }
+    if (static_cast<std::int64_t>(shorter.size()) != items) throw std::runtime_error("could not shorten the plan");
+    return shorter;
   }
 
   void restore() {
@@ -104,46 +126,71 @@
 
 void BM_ColdLoad(benchmark::State& state) { tundrel::bench::run_cold_load(state, g_fixture->root.store(), g_fixture->dataset); }
 
+// Has the dataset parsed before the timing starts, so that the first iteration
+// costs what the others do, whichever benchmark ran before.
+void parse_source_document() {
+  g_fixture->root.store().clear_write_through_cache();
+  tundrel::load_plan_source_document(g_fixture->root.store(), g_fixture->dataset);
+}
+
 // As during staging: the dataset is unchanged, so its parsed document is reused.
-void BM_Preflight200Items(benchmark::State& state) {
-  g_fixture->root.store().clear_write_through_cache();
-  for (auto _ : state) check(tundrel::preflight_plan(g_fixture->root.store(), g_fixture->dataset, g_fixture->plan, &g_fixture->bridge));
-}
+void time_preflight(benchmark::State& state, const Value& plan) {
+  parse_source_document();
+  for (auto _ : state) check(tundrel::preflight_plan(g_fixture->root.store(), g_fixture->dataset, plan, &g_fixture->bridge));
+}
+
+void BM_Preflight200Items(benchmark::State& state) { time_preflight(state, g_fixture->plan); }
+
+void BM_PreflightItems(benchmark::State& state) { time_preflight(state, g_fixture->shorter_plan(state.range(0))); }
 
 // The first preflight after the dataset changed: it parses the file too.
-void BM_Preflight200ItemsColdSource(benchmark::State& state) {
+void time_preflight_cold_source(benchmark::State& state, const Value& plan) {
   g_fixture->root.store().clear_write_through_cache();
   for (auto _ : state) {
     state.PauseTiming();
     tundrel::clear_plan_source_document_cache(g_fixture->root.store());
     state.ResumeTiming();
-    check(tundrel::preflight_plan(g_fixture->root.store(), g_fixture->dataset, g_fixture->plan, &g_fixture->bridge));
-  }
-}
-
-// Staging one more item when 200 are staged: the gate preflights the whole plan.
-void BM_StageOneMoreItem(benchmark::State& state) {
-  g_fixture->root.store().clear_write_through_cache();
+    check(tundrel::preflight_plan(g_fixture->root.store(), g_fixture->dataset, plan, &g_fixture->bridge));
+  }
+}
+
+void BM_Preflight200ItemsColdSource(benchmark::State& state) { time_preflight_cold_source(state, g_fixture->plan); }
+
+void BM_PreflightItemsColdSource(benchmark::State& state) {
+  time_preflight_cold_source(state, g_fixture->shorter_plan(state.range(0)));
+}
+
+// Staging one more item when those of `plan` are staged: the gate preflights the whole plan.
+void time_staging(benchmark::State& state, const Value& plan) {
+  parse_source_document();
   const tundrel::PlanPreflightFn preflight = [](const fs::path& p, const Value& items, const tundrel::GuiToolBridge* b) {
     return tundrel::preflight_plan(g_fixture->root.store(), p, items, b);
   };
   for (auto _ : state) {
-    Value result = tundrel::validate_stage_request(g_fixture->plan, vlist({g_fixture->extra}), g_fixture->dataset,
+    Value result = tundrel::validate_stage_request(plan, vlist({g_fixture->extra}), g_fixture->dataset,
                                                    &g_fixture->bridge, true, preflight);
     benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_Execute200Items(benchmark::State& state) {
+void BM_StageOneMoreItem(benchmark::State& state) { time_staging(state, g_fixture->plan); }
+
+void BM_StageOnItems(benchmark::State& state) { time_staging(state, g_fixture->shorter_plan(state.range(0))); }
+
+void time_execution(benchmark::State& state, const Value& plan) {
   for (auto _ : state) {
     state.PauseTiming();
     g_fixture->restore();
     state.ResumeTiming();
-    check(tundrel::run_plan(g_fixture->root.store(), g_fixture->dataset, g_fixture->plan, &g_fixture->bridge, std::string(kDate)));
+    check(tundrel::run_plan(g_fixture->root.store(), g_fixture->dataset, plan, &g_fixture->bridge, std::string(kDate)));
     g_fixture->root.store().clear_write_through_cache();
   }
   g_fixture->restore();
 }
+
+void BM_Execute200Items(benchmark::State& state) { time_execution(state, g_fixture->plan); }
+
+void BM_ExecuteItems(benchmark::State& state) { time_execution(state, g_fixture->shorter_plan(state.range(0))); }
 
 }  // namespace
 
@@ -153,4 +200,14 @@
 BENCHMARK(BM_StageOneMoreItem)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Execute200Items)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same work on the shorter plans, with as many iterations as on the full one.
+BENCHMARK(BM_PreflightItems)
+    ->ArgName("items")->Arg(kShortestPlan)->Arg(kShortPlan)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PreflightItemsColdSource)
+    ->ArgName("items")->Arg(kShortestPlan)->Arg(kShortPlan)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StageOnItems)
+    ->ArgName("items")->Arg(kShortestPlan)->Arg(kShortPlan)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ExecuteItems)
+    ->ArgName("items")->Arg(kShortestPlan)->Arg(kShortPlan)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 int main(int argc, char** argv) { return tundrel::bench::run_benchmarks(argc, argv, g_fixture); }
